The ramp adjustment tests cover little beyond one typed value per dialog. The proposal table has a single case that types a grade, and no case where a proposed speed stops at the treadmill's maximum or a typed grade is too high. Its limits are always 18 km/h and 26 %. Please cover those situations, a treadmill with lower limits, and a second value typed after an accepted or refused one. Also check proposals when the dialog works in mph, and the results of its OK and Cancel buttons. These targets drive the belt, so errors there matter.

The table behind AjusteDaRampa describes a case with one Edit, one Texto and one expected pair. The test builds the form, types once and compares VelocidadeDesejada and InclinacaoDesejada with that pair. This is fine for a first proposal, but it cannot express what an operator does next, which is to type a second value into the same open form.

The cases also lean heavily to one side. Of the six rows, five type into pEditVelDesejada and only CaminhadaInclinacao5 types into pEditInclinacaoDesejada. That row proposes 7.37 km/h, which is far from any limit. The form could therefore fail to cap a proposed speed, or accept a typed grade above the maximum, and the table would still pass.

The limits are a further gap. Caminhada writes 18 and 26 into the data itself, so every row meets the same pair. A form that used these two numbers as constants, instead of the values it is given, would pass the table. I want at least one slower and flatter treadmill among the cases.

I move the typed text and the expected targets into a step, PassoAjuste, and give each case a vector of steps. The test then checks both targets after each step, not only at the end. In a sequence this matters, because a wrong intermediate proposal could be hidden by a later value that happens to correct it. SCOPED_TRACE with the typed text tells which step failed.

The alternative is to keep the row as it is and write the sequences as separate tests. That would repeat the building, showing and comparing for each of them, while the existing rows already are sequences of length one. Changing the row shape costs a rewrite of the six present rows, but their inputs and expected values stay the same, so no check gets weaker.

The limits become two optional members at the end of CasoAjuste, with 18 and 26 as defaults, and two optional parameters of Caminhada with the same defaults. Calls that pass only speed and grade therefore keep their present data. Caminhada still writes the grade limit into both InclinacaoMaxima and InclinacaoMaximaEsteira. I keep these two equal on purpose, because I do not want the new rows to decide which of them the form applies when they differ.

The expected numbers come from the rule in the table's comment: speed × (0.1 + 1.8 × grade) stays constant. For 5 km/h at 10 % the product is 5 × 0.28, which is 1.4. A typed grade of 0 leaves a factor of 0.1 and so needs 14 km/h. A grade of 15 % gives 0.37 and needs 3.78 km/h. Both are below 18, so they check the formula and not the cap.

The cap needs a treadmill that cannot reach the computed speed. With limits of 12 km/h and 15 %, the same grade of 0 still computes 14 km/h, and the form must propose 12. In the other direction, 2 km/h needs a factor of 0.7, which is 33.3 %, so the grade must stop at 15. With the present lines neither case can be written, since a row has no place for a limit.

Refused values need the same attention. The present row AcimaDaMaxima types 19 against a limit of 18 and expects 5 and 10 to remain. I add the counterpart for the grade, 27 against 26, and one refusal of each kind on the smaller treadmill, 13 km/h and 16 %. I leave out values exactly at a limit, because the present rows only settle what happens above it.

For sequences, the order of the values deserves care. After typing 6 km/h the form proposes 7.5 %, which is rounded, and 6 × 0.235 is 1.41 instead of 1.4. A grade typed next would give a slightly different speed depending on whether the form starts from the original targets or from the desired ones. I do not want a test to settle that by accident.

Typing the grade first avoids this problem. Grade 0 proposes 14 km/h, and 14 × 0.1 is again exactly 1.4. A speed of 7 km/h typed afterwards needs a factor of 0.2, which is 5.56 %, and the half step is 5.5 from either starting point. This row also covers rounding downwards, whereas 7.41 going to 7.5 only covers rounding upwards. The other sequence types 19, expects 5 and 10, then types 6 and expects 6 and 7.5, which shows that a refusal does not leave the form stuck.

The mph test currently checks the converted speed and the text, but not the grade proposed with them. At 8.04672 km/h the rule needs 4.11 %, so I expect 4. If the form used the typed 5 as km/h in the calculation, it would propose 10, and the present checks would not notice. A second test types grade 0 in mph mode and expects 14 in VelocidadeDesejada, which catches a proposed speed stored in mph, about 8.70.

For the buttons, the form's declaration says that the result is 1 for OK and 2 for Cancel. The new test clicks both after typing 6, and after OK it also checks that 6 and 7.5 are still in the fields. After Cancel I check the result only, because the declaration does not promise what the fields hold then.

I leave the running row as it is, because the table's comment states only the walking factors, and I prefer not to expect numbers that it does not support. The tolerance of 0.005 stays for the proposals, and 3.78 fits it, since the exact value is about 3.784. The vector needs its own include, and the opening comment should say that the ramp tests type one or more values.

@@ -1,7 +1,7 @@
 /*
  * Drives three console dialogs through their widgets: the ramp adjustment, the controls menu and
- * the K300 maintenance form. The ramp tests fill a data structure, type into an edit and read the
- * desired values back from the form's fields. The menu test runs the form modally and checks its
+ * the K300 maintenance form. The ramp tests fill a data structure, type one or more values into the
+ * edits and read the desired values back from the form's fields after each one. The menu test runs the form modally and checks its
  * result codes. The maintenance tests feed the form an answer directly or let it command a
  * simulated treadmill, with settings changed between calls.
  */
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "../esteira/Bancada.h"
 #include "AjusteRampaVO2.h"
@@ -24,16 +25,16 @@
 #include "frmK300.h"
 
 namespace {
-// Base data for the treadmill cases: 18 km/h and 26 % are the limits that typed and proposed
-// values meet.
-TDadosAjusteRampa Caminhada(float v, float g) {
+// Base data for the treadmill cases: typed and proposed values meet the two limits, 18 km/h and
+// 26 % unless the case has a smaller treadmill.
+TDadosAjusteRampa Caminhada(float v, float g, float velocidadeMaxima = 18, float inclinacaoMaxima = 26) {
   TDadosAjusteRampa d;
   d.TipoExercicio = 0;
   d.VelocidadeAtual = v;
   d.InclinacaoAtual = g;
-  d.VelocidadeMaxima = 18;
-  d.InclinacaoMaxima = 26;
-  d.InclinacaoMaximaEsteira = 26;
+  d.VelocidadeMaxima = velocidadeMaxima;
+  d.InclinacaoMaxima = inclinacaoMaxima;
+  d.InclinacaoMaximaEsteira = inclinacaoMaxima;
   return d;
 }
 
@@ -49,42 +50,67 @@
 }
 }  // namespace
 
+// One value typed into a desired edit, and the targets the form holds after it.
+struct PassoAjuste {
+  const char* Edit;
+  QString Texto;
+  float VelocidadeProposta, InclinacaoProposta;
+};
+
 struct CasoAjuste {
   const char* Nome;
   int Tipo;
-  float Velocidade, Inclinacao;  // current targets
-  const char* Edit;              // desired edit typed into
-  QString Texto;
-  float VelocidadeProposta, InclinacaoProposta;
+  float Velocidade, Inclinacao;     // current targets
+  std::vector<PassoAjuste> Passos;  // typed into the same form, in this order
+  float VelocidadeMaxima = 18, InclinacaoMaxima = 26;
 };
 
 class AjusteDaRampa : public ::testing::TestWithParam<CasoAjuste> {};
 
-// A change of one desired value proposes the other at the same oxygen uptake.
+// A change of one desired value proposes the other at the same oxygen uptake, also when more
+// values are typed into the same form.
 TEST_P(AjusteDaRampa, Proposta) {
   const CasoAjuste& c = GetParam();
-  TDadosAjusteRampa d = Caminhada(c.Velocidade, c.Inclinacao);
+  TDadosAjusteRampa d = Caminhada(c.Velocidade, c.Inclinacao, c.VelocidadeMaxima, c.InclinacaoMaxima);
   d.TipoExercicio = c.Tipo;
   TpFrmAjusteDaRampa f(d);
   f.show();
-  DigitaDesejado(f.findChild<QLineEdit*>(c.Edit), c.Texto);
-  // Half a hundredth of tolerance checks proposals to two decimals.
-  EXPECT_NEAR(f.VelocidadeDesejada, c.VelocidadeProposta, 0.005f);
-  EXPECT_NEAR(f.InclinacaoDesejada, c.InclinacaoProposta, 0.005f);
-}
-
-// In the walking rows speed × (0.1 + 1.8 × grade) stays the same. From 5 km/h at 10 %, a grade of
-// 5 % needs 7.37 km/h, and 6 km/h needs 7.41 %, expected as the half step 7.5. Running at 12 km/h
+  for (const PassoAjuste& passo : c.Passos) {
+    SCOPED_TRACE(passo.Texto.toStdString());
+    DigitaDesejado(f.findChild<QLineEdit*>(passo.Edit), passo.Texto);
+    // Half a hundredth of tolerance checks proposals to two decimals.
+    EXPECT_NEAR(f.VelocidadeDesejada, passo.VelocidadeProposta, 0.005f);
+    EXPECT_NEAR(f.InclinacaoDesejada, passo.InclinacaoProposta, 0.005f);
+  }
+}
+
+// In the walking rows speed × (0.1 + 1.8 × grade) stays the same. From 5 km/h at 10 % it is 1.4: a
+// grade of 5 % needs 7.37 km/h, 15 % needs 3.78 km/h and 0 % needs 14 km/h. 6 km/h needs 7.41 %,
+// expected as the half step 7.5, and 7 km/h needs 5.56 %, expected as 5.5. Running at 12 km/h
 // already costs more than 10 km/h at 2 %, so the grade stops at 0, and speed 0 gives the maximum
-// grade. A speed of 19 exceeds the limit of 18 and leaves both targets as they were.
+// grade. A speed of 19 or a grade of 27 exceeds its limit and leaves both targets as they were.
+// On the small treadmill of 12 km/h and 15 %, the 14 km/h for 0 % stop at 12 and the 33.3 % for
+// 2 km/h stop at 15.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, AjusteDaRampa,
-    ::testing::Values(CasoAjuste{"CaminhadaVelocidade6", 0, 5, 10, "pEditVelDesejada", "6", 6, 7.5f},
-                      CasoAjuste{"CaminhadaInclinacao5", 0, 5, 10, "pEditInclinacaoDesejada", "5", 7.37f, 5},
-                      CasoAjuste{"CorridaVelocidade12", 1, 10, 2, "pEditVelDesejada", "12", 12, 0},
-                      CasoAjuste{"VelocidadeZero", 0, 5, 10, "pEditVelDesejada", "0", 0, 26},
-                      CasoAjuste{"AcimaDaMaxima", 0, 5, 10, "pEditVelDesejada", "19", 5, 10},
-                      CasoAjuste{"PontoViraVirgula", 0, 5, 10, "pEditVelDesejada", "6.0", 6, 7.5f}),
+    ::testing::Values(
+        CasoAjuste{"CaminhadaVelocidade6", 0, 5, 10, {{"pEditVelDesejada", "6", 6, 7.5f}}},
+        CasoAjuste{"CaminhadaInclinacao5", 0, 5, 10, {{"pEditInclinacaoDesejada", "5", 7.37f, 5}}},
+        CasoAjuste{"CaminhadaInclinacao15", 0, 5, 10, {{"pEditInclinacaoDesejada", "15", 3.78f, 15}}},
+        CasoAjuste{"CorridaVelocidade12", 1, 10, 2, {{"pEditVelDesejada", "12", 12, 0}}},
+        CasoAjuste{"VelocidadeZero", 0, 5, 10, {{"pEditVelDesejada", "0", 0, 26}}},
+        CasoAjuste{"AcimaDaMaxima", 0, 5, 10, {{"pEditVelDesejada", "19", 5, 10}}},
+        CasoAjuste{"InclinacaoAcimaDaMaxima", 0, 5, 10, {{"pEditInclinacaoDesejada", "27", 5, 10}}},
+        CasoAjuste{"PontoViraVirgula", 0, 5, 10, {{"pEditVelDesejada", "6.0", 6, 7.5f}}},
+        // 14 km/h at 0 % is again exactly 1.4, so the second proposal carries no rounding of the first.
+        CasoAjuste{"InclinacaoDepoisVelocidade", 0, 5, 10,
+                   {{"pEditInclinacaoDesejada", "0", 14, 0}, {"pEditVelDesejada", "7", 7, 5.5f}}},
+        CasoAjuste{"RecusadaDepoisAceita", 0, 5, 10,
+                   {{"pEditVelDesejada", "19", 5, 10}, {"pEditVelDesejada", "6", 6, 7.5f}}},
+        CasoAjuste{"PequenaLimitaVelocidade", 0, 5, 10, {{"pEditInclinacaoDesejada", "0", 12, 0}}, 12, 15},
+        CasoAjuste{"PequenaLimitaInclinacao", 0, 5, 10, {{"pEditVelDesejada", "2", 2, 15}}, 12, 15},
+        CasoAjuste{"PequenaRecusaVelocidade", 0, 5, 10, {{"pEditVelDesejada", "13", 5, 10}}, 12, 15},
+        CasoAjuste{"PequenaRecusaInclinacao", 0, 5, 10, {{"pEditInclinacaoDesejada", "16", 5, 10}}, 12, 15}),
     [](const ::testing::TestParamInfo<CasoAjuste>& info) { return std::string(info.param.Nome); });
 
 TEST(AjusteDaRampaMph, CincoMphSaoOitoKmh) {
@@ -98,6 +124,19 @@
   // back with a decimal comma although a point was typed.
   EXPECT_NEAR(f.VelocidadeDesejada, 8.04672f, 0.0001f);
   EXPECT_EQ(f.pEditVelDesejada->text(), "5,0");
+  // The proposal uses the km/h: 8.04672 needs 4.11 %, expected as the half step 4.
+  EXPECT_NEAR(f.InclinacaoDesejada, 4.0f, 0.005f);
+}
+
+TEST(AjusteDaRampaMph, VelocidadePropostaFicaEmKmh) {
+  TDadosAjusteRampa d = Caminhada(5, 10);
+  d.Mph = true;
+  TpFrmAjusteDaRampa f(d);
+  f.show();
+  DigitaDesejado(f.pEditInclinacaoDesejada, "0");
+  // The same 14 km/h as without mph, not the 8.70 mph they make.
+  EXPECT_NEAR(f.VelocidadeDesejada, 14.0f, 0.005f);
+  EXPECT_NEAR(f.InclinacaoDesejada, 0.0f, 0.005f);
 }
 
 TEST(AjusteDaRampaTexto, NaoNumeroMostraAConversaoENadaMuda) {
@@ -130,6 +169,23 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   // Escape ends the form with 2, not with the 0 that QDialog uses for a rejection.
   EXPECT_EQ(f.result(), 2);
+}
+
+// OK ends the form with 1 and keeps the typed speed and its proposal; Cancel ends it with 2.
+TEST(AjusteDaRampaBotoes, OkMantemAPropostaECancelarDaDois) {
+  TpFrmAjusteDaRampa aceita(Caminhada(5, 10));
+  aceita.show();
+  DigitaDesejado(aceita.pEditVelDesejada, "6");
+  aceita.pBotaoOK->click();
+  EXPECT_EQ(aceita.result(), 1);
+  EXPECT_NEAR(aceita.VelocidadeDesejada, 6.0f, 0.005f);
+  EXPECT_NEAR(aceita.InclinacaoDesejada, 7.5f, 0.005f);
+
+  TpFrmAjusteDaRampa cancela(Caminhada(5, 10));
+  cancela.show();
+  DigitaDesejado(cancela.pEditVelDesejada, "6");
+  cancela.pBotaoCancelar->click();
+  EXPECT_EQ(cancela.result(), 2);
 }
 
 // Each button closes the form with the result the console acts on; the restart runs
